The sqlcmd tests create their server with the password in SQLCMDPASSWORD, and -P is used only in the run that changes the login's password. Nothing checks --init with -P, or what happens when both are given and differ, although the options header says the variable is only a fallback. Please cover this. A server made with -P must take that password, whether or not the variable holds another. A login must follow -P when the two disagree, in both directions. Existing tests should go on creating their server as they do now.

The fixture's init() runs --init with the login admin and hands "Adm#2024" to tool as its password argument, which the comment above it says goes through the environment. It takes no parameters, so a test has no way to ask for a server whose password came from -P. The run that calls sp_password does give -P, but it gives no password for the environment beside it. What is missing is therefore --init with -P, and any run in which the two sources disagree.

The rule itself is not in doubt. The header sqlcmd_options.h says of parseOptions that the password falls back to environmentPassword when -P is absent, and Options::password is documented as coming from -P or SQLCMDPASSWORD and never being echoed. So -P has to win whenever it is present. These tests pin behaviour that is already promised, and the tool does not need to change.

The natural place for the choice is the fixture, since creating the server is its job. I give init() a parameter of a small enum, PasswordBy, with the values Environment, Option and OptionOverEnvironment. The default is Environment, so a plain init() still builds the same arguments and passes the same password to tool. The comment above it has to say that the environment is now the default and no longer the sole route.

The translation from PasswordBy to a real run goes into a helper, toolWithPassword, because logging in needs the same three ways as creating. For Environment it forwards the password to tool unchanged. Otherwise it appends -P and the password, and it passes tool either a null string or a different password. A null password probably leaves SQLCMDPASSWORD unset in the child, which is worth confirming in tool before relying on the plain Option case.

I considered a bool on init() instead. It would separate the variable from -P, but it could not express the case in which both are set, and that is the most telling one. Passing two free strings to init() would express everything, yet each caller would then have to work out which string is meant to win. Three named ways keep the calls readable, and the conflicting password sits in one function, otherPassword(), so that a test can also try to log in with it.

Take init() as it stands: the server is created with "Adm#2024" from the environment, and it would be created just the same if the tool ignored -P under --init. With init(PasswordBy::OptionOverEnvironment), the arguments end in -P "Adm#2024" while the environment holds "Outra#99". If the variable were preferred, the new server would store "Outra#99", and the run that logs in with "Adm#2024" from the environment would fail.

One login after creation is not enough to catch that. If both the creation and the login went through OptionOverEnvironment and the tool wrongly preferred the variable each time, both would use "Outra#99" and the login would succeed. That is why the new test logs in all three ways and then tries "Outra#99" from the environment. That last attempt must end with exit code 1 and Msg 18456, which shows that the variable's password was not stored.

The new test covers Option and OptionOverEnvironment in a loop, and both iterations use folder(). ServerFolder::create refuses a folder that already holds a server, so each iteration removes the folder at its end. I assert that removal, since a leftover server would make the next init() fail for a reason unrelated to passwords. SCOPED_TRACE tells the two iterations apart when something fails.

The existing login test is the right place for the conflict on an ordinary query, because it already has a query to repeat and a wrong password, "adm#2024", that differs only in case. With -P "Adm#2024" and "adm#2024" in the environment, the run must exit with 0. With the two swapped it must exit with 1 and report Msg 18456, even though the variable holds the correct password. The second direction matters because a tool that retried with the variable after a refusal would pass the first check. I also repeat the check that the refusal does not contain the attempted password, now for one given through -P.

I also want the rule checked once at its source. parseOptions takes the environment password as a plain argument, so a direct test needs neither a server nor a process. It parses an ordinary query and an --init command, each in three situations. For example, -P "Opcao#1" with "Ambiente#1" in the environment must give "Opcao#1", while the same command without -P must give "Ambiente#1". If a process test fails and this one passes, the fault lies outside parseOptions.

I leave Options::passwordGiven out of the checks. Its declaration does not say whether a password taken from the environment counts as given, so an expectation there would be a guess. For the same reason I do not combine -E with a password: the header says nothing about that pair, and these tests should expect only what is documented.

Two smaller things follow. The comment at the top says that the last two tests call the library directly, which becomes three, with the source of the password as the third subject. The file should also include sqlcmd_options.h itself now that it calls parseOptions, even though sqlcmd_runner.h already brings it in. The cost is several more processes for the new test, which seems reasonable for checking what a created server really stores.

@@ -3,11 +3,12 @@
  * directory, and checks its exit status, output and error text. Most tests first call init, which
  * creates a server with the login admin, and then pass queries or script files through tool. Some
  * damage the server's files or change their permissions between two runs, which works because each
- * run opens the folder afresh. The last two tests call the library directly, for server names and
- * for the splitting of scripts into batches.
+ * run opens the folder afresh. The last three tests call the library directly, for server names,
+ * for the splitting of scripts into batches and for the source of the password.
  */
 #include "platform/db/company/embedded_company_server.h"
 #include "platform/db/server/server_folder.h"
+#include "platform/db/sqlcmd/sqlcmd_options.h"
 #include "platform/db/sqlcmd/sqlcmd_runner.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +32,10 @@
     QString out;
     QString err;
 };
+
+// How a run is given its password: in SQLCMDPASSWORD, with -P, or with -P while SQLCMDPASSWORD
+// holds another one.
+enum class PasswordBy { Environment, Option, OptionOverEnvironment };
 
 class SqlcmdTool : public wd::test::TempDirTest {
 protected:
@@ -76,10 +81,24 @@
         // tests must look in out.
         return {p.exitCode(), out, channels == QProcess::MergedChannels ? QString() : QString::fromUtf8(p.readAllStandardError())};
     }
-    // The password goes through the environment, so the tests that call this also show that --init
-    // accepts it from there. Runs against this server must use the same login and password until
-    // one of them changes it.
-    ToolRun init() const { return tool({QStringLiteral("--init"), QStringLiteral("-S"), folder(), QStringLiteral("-U"), QStringLiteral("admin")}, QStringLiteral("Adm#2024")); }
+    // What SQLCMDPASSWORD holds under OptionOverEnvironment; never the password of a server.
+    static QString otherPassword() { return QStringLiteral("Outra#99"); }
+
+    ToolRun toolWithPassword(QStringList args, const QString &password, PasswordBy by) const
+    {
+        if (by == PasswordBy::Environment)
+            return tool(args, password);
+        args << QStringLiteral("-P") << password;
+        return tool(args, by == PasswordBy::OptionOverEnvironment ? otherPassword() : QString());
+    }
+    // The password goes through the environment unless the test asks for -P, so the tests that call
+    // this plainly also show that --init accepts it from there. Runs against this server must use
+    // the same login and password until one of them changes it.
+    ToolRun init(PasswordBy by = PasswordBy::Environment) const
+    {
+        return toolWithPassword({QStringLiteral("--init"), QStringLiteral("-S"), folder(), QStringLiteral("-U"), QStringLiteral("admin")},
+                                QStringLiteral("Adm#2024"), by);
+    }
 };
 
 TEST_F(SqlcmdTool, InitCreatesAServerThatChecksItsLogin)
@@ -108,7 +127,16 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Msg 18456, Level 14, State 1, Line 1"))) << wrong.err.toStdString();
     // The refusal names the error but must not repeat the password that was tried.
     EXPECT_FALSE(wrong.err.contains(QStringLiteral("adm#2024")));
-    // -P too, and a login changed through the tool.
+    // With -P the variable is left aside: a wrong one does no harm and a right one does not help.
+    const ToolRun rightOption = tool(query + QStringList{QStringLiteral("-P"), QStringLiteral("Adm#2024")},
+                                     QStringLiteral("adm#2024"));
+    EXPECT_EQ(rightOption.exitCode, 0) << rightOption.err.toStdString();
+    const ToolRun wrongOption = tool(query + QStringList{QStringLiteral("-P"), QStringLiteral("adm#2024")},
+                                     QStringLiteral("Adm#2024"));
+    EXPECT_EQ(wrongOption.exitCode, 1);
+    EXPECT_TRUE(wrongOption.err.contains(QStringLiteral("Msg 18456, "))) << wrongOption.err.toStdString();
+    EXPECT_FALSE(wrongOption.err.contains(QStringLiteral("adm#2024")));
+    // A login changed through the tool, its old password given with -P.
     const ToolRun changed = tool({QStringLiteral("-S"), folder(), QStringLiteral("-U"), QStringLiteral("admin"),
                                   QStringLiteral("-P"), QStringLiteral("Adm#2024"), QStringLiteral("-b"), QStringLiteral("-Q"),
                                   QStringLiteral("sp_password 'Adm#2024', 'Nova#1'")});
@@ -117,6 +145,30 @@
     // process, so the change must have been stored in the server's folder.
     EXPECT_EQ(tool(query, QStringLiteral("Adm#2024")).exitCode, 1);
     EXPECT_EQ(tool(query, QStringLiteral("Nova#1")).exitCode, 0);
+}
+
+// A server made with -P takes that password, also when SQLCMDPASSWORD holds another.
+TEST_F(SqlcmdTool, InitTakesThePasswordOfTheOption)
+{
+    const QStringList query = {QStringLiteral("-S"), folder(), QStringLiteral("-U"), QStringLiteral("admin"),
+                               QStringLiteral("-Q"), QStringLiteral("select 1")};
+    for (const PasswordBy by : {PasswordBy::Option, PasswordBy::OptionOverEnvironment}) {
+        SCOPED_TRACE(by == PasswordBy::Option ? "-P alone" : "-P over SQLCMDPASSWORD");
+        const ToolRun made = init(by);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_FALSE(made.out.contains(QStringLiteral("Adm#2024")));
+        // However it was given at creation, the password opens the server in all three ways.
+        for (const PasswordBy login : {PasswordBy::Environment, PasswordBy::Option, PasswordBy::OptionOverEnvironment}) {
+            const ToolRun r = toolWithPassword(query, QStringLiteral("Adm#2024"), login);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+        // The variable's password was not the one stored.
+        const ToolRun refused = toolWithPassword(query, otherPassword(), PasswordBy::Environment);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Msg 18456, "))) << refused.err.toStdString();
+        // --init refuses a folder with a server, so the next round needs it gone.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+    }
 }
 
 TEST_F(SqlcmdTool, ReadsACompanyMadeFromTheSchema)
@@ -600,4 +652,26 @@
               (QStringList{literal, QStringLiteral("select 2")}));
 }
 
+TEST(SqlcmdPasswords, TheEnvironmentServesOnlyWithoutTheOption)
+{
+    const QStringList login = {QStringLiteral("-S"), QStringLiteral("/srv/dados"), QStringLiteral("-U"), QStringLiteral("admin")};
+    const QStringList option = {QStringLiteral("-P"), QStringLiteral("Opcao#1")};
+    struct Case {
+        QStringList given;
+        QString environment;
+        QString password;
+    };
+    const Case cases[] = {
+        {QStringList(), QStringLiteral("Ambiente#1"), QStringLiteral("Ambiente#1")},
+        {option, QString(), QStringLiteral("Opcao#1")},
+        {option, QStringLiteral("Ambiente#1"), QStringLiteral("Opcao#1")},
+    };
+    for (const QStringList &command : {QStringList{QStringLiteral("--init")}, QStringList{QStringLiteral("-Q"), QStringLiteral("select 1")}})
+        for (const Case &c : cases) {
+            const wd::sqlcmd::ParseResult parsed = wd::sqlcmd::parseOptions(login + c.given + command, c.environment);
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.options->password, c.password) << command[0].toStdString();
+        }
+}
+
 } // namespace
